The dialog text helper tests check the resulting strings but miss stray writes outside the output: past the given size when doubling ampersands, and past the terminator for in-place and null length-prefixed texts. Cover those, and very small ampersand buffers too, because an overrun there would go unnoticed.

The rgcut loop passes DlgDoubleAmpersands a cbOut smaller than the real array, since szCut holds 16 bytes and the rows ask for 5, 6 or 7. It then compares only the resulting string. szCut is not initialised, so a write at or beyond szCut[cbOut] leaves no trace. The length-prefixed test has a similar gap: it checks the byte after the terminator for SzFromSt, but for SzFromStInPlace and for a null source it looks only at the text.

I keep the oversized array and fill it with 0x5A before each call, then require every byte from cbOut to the end to be unchanged. An array of exactly cbOut bytes would need a memory checker to reveal an overrun, and the sz check in the other test already uses this filler. Take the row with U+0416, "&", U+0416 and cbOut 6. The wanted text takes four bytes, with its terminator at index 4. Under the present lines a stray zero at index 6 passes, because the string comparison stops at index 4. Under the new lines szCut[6] has to be 0x5A, so the stray write fails the test.

The rows also never reach the smallest sizes. With cbOut 1 only the terminator fits, so both "" and "abc" must give "". A lone "&" needs three bytes once doubled: 2 gives "" and 3 gives "&&". "&&" in 4 bytes keeps one doubled pair, U+20AC in 3 bytes is dropped whole, and "abc" is cut at 3 but whole at 4. These results follow from the header's promise that the copy is cut whole at the buffer's end. Several rows now share a cbOut, so a trace of the source text identifies a failing one.

For the in-place conversion of "abc", the terminator lands at index 3 and index 4 must still hold 'Z'. That relies on the test storing 'Z' right after the characters before converting. For the null source, sz starts as "xyz" and only its first byte should change, so sz + 1 must still read "yz". The existing checks all stay, and the helpers themselves need no change.

@@ -161,11 +161,23 @@
         {"a\xf0\x9f\x98\x80&", 7, "a\xf0\x9f\x98\x80"},
         {"\xd0\x96&\xd0\x96", 6, "\xd0\x96&&"},
         {"\xd0\x96&\xd0\x96", 7, "\xd0\x96&&\xd0\x96"},
+        {"", 1, ""},                            // room for the end byte only
+        {"abc", 1, ""},
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"&", 2, ""},                           // one "&" alone would be an access key mark
+        {"&", 3, "&&"},
+        {"&&", 4, "&&"},
+        {"\xe2\x82\xac", 3, ""},
     };
     for (const auto& c : rgcut) {
+        SCOPED_TRACE(c.sz);
         char szCut[16];
+        memset(szCut, 0x5A, sizeof szCut);
         DlgDoubleAmpersands(c.sz, szCut, c.cbOut);
         EXPECT_STREQ(szCut, c.szWant) << c.cbOut;
+        for (size_t i = c.cbOut; i < sizeof szCut; ++i)
+            EXPECT_EQ(szCut[i], 0x5A) << c.cbOut << " at " << i;   // nothing written past cbOut
     }
     EXPECT_TRUE(FBlankSz(" \t"));
     EXPECT_FALSE(FBlankSz(" x"));
@@ -202,9 +214,11 @@
         EXPECT_EQ(sz[s.size() + 1], 0x5A);   // nothing written past the terminator
         EXPECT_EQ((void*)SzFromStInPlace(st), (void*)st);
         EXPECT_EQ(std::string((char*)st), s);
+        EXPECT_EQ(st[s.size() + 1], 'Z');   // nor here
     }
     char sz[4] = "xyz";
     EXPECT_STREQ(SzFromSt(nullptr, sz), "");
+    EXPECT_STREQ(sz + 1, "yz");   // the empty text takes one byte
 }
 
 } // namespace
